When an image extracted from the Windows icon is not pixel for pixel the committed icon, the failure prints only the start of two byte arrays. It should say where the images first differ and with which values, or that their sizes differ, so the cause can be found.

The comparison at the end of the Windows icon test is EXPECT_EQ on two rgba vectors, with no message of its own. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At four bytes per pixel, that is the first eight pixels of the top row, which in an icon with a transparent background are probably identical on both sides. The failure therefore tells a maintainer that something differs, but usually shows two equal-looking beginnings.

I keep EXPECT_EQ as the check and attach a description computed from the two RgbaImage values. The existing difference function is not the right source for it: it weights colour by alpha, so it counts for nothing a colour change in a fully transparent pixel, whereas this comparison is on the raw bytes. The description has to come from the same raw bytes, otherwise it could find no difference where the check fails. A plain scan for the first unequal byte is enough, and dividing its index by four gives the pixel.

Take two 16x16 images whose first unequal byte is at index 550, with 40 in the extracted image and 41 in the committed one. Today the output stops after byte 31 and says nothing about that place. With the description, index 550 belongs to pixel 137, so the message names x 9, y 8, and prints all four channels of both images, for instance 200 120 40 255 against 200 120 41 255. Printing the whole pixel shows whether colour or alpha moved.

Images of unequal size need their own answer, because scanning them together could run past the shorter array, and a position would mean different things in each. For a 16x16 image against a 32x32 one, the message gives both sizes instead. The scan is also bounded for equal images, although GoogleTest evaluates the streamed message only when the check fails. What passes or fails stays the same, so no new test case is needed.

@@ -70,6 +70,27 @@
     }
     result.meanChannel = sum / (4.0 * count);
     return result;
+}
+
+// Where two pictures first differ, byte for byte, and the values there: gtest prints only the
+// start of a long array, which for an icon says little.
+std::string firstDifference(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    }
+    std::size_t k = 0;
+    while (k < a.rgba.size() && a.rgba[k] == b.rgba[k]) ++k;
+    if (k == a.rgba.size()) return "no pixel differs";
+    const std::size_t pixel = k / 4;
+    const auto values = [pixel](const RgbaImage& image) {
+        std::string text;
+        for (int channel = 0; channel < 4; ++channel)
+            text += " " + std::to_string(image.rgba[4 * pixel + channel]);
+        return text;
+    };
+    return "first at x " + std::to_string(pixel % a.width) + ", y " +
+           std::to_string(pixel / a.width) + ": RGBA" + values(a) + " against" + values(b);
 }
 
 // The share of the picture that the patch covers, partly covered pixels in part.
@@ -152,7 +173,8 @@
         const std::optional<RgbaImage> committed = loadPng(kCommitted / iconName(size));
         ASSERT_TRUE(image) << "no 32-bit image of this size in " << VELMORA_WINDOWS_ICON;
         ASSERT_TRUE(committed);
-        EXPECT_EQ(image->rgba, committed->rgba);
+        EXPECT_EQ(image->rgba, committed->rgba)
+            << "Windows icon against committed: " << firstDifference(*image, *committed);
     }
 }
 
